A wave file is decoded on its first play, and that decoded sound is used until the audio is closed. If someone replaces a cue file while the program runs, they keep hearing the old sound. A play should use the new contents when the file's size or modification time differs from what it was when the sound was decoded. If the file has since disappeared or cannot be decoded, the sound already held should still play. A play of a file that is still sounding must stay ignored, without cutting it off. This lets users swap cue sounds without a restart.

`playWaveFile` looks the path up in `waves` and calls `Mix_LoadWAV` only when there is no entry. After that the `Mix_Chunk` is reused for every later play, and the comment on the map says so: decoded once, kept until `closeAudio`. Nothing in `CachedWave` records which state of the file the chunk came from, so the function cannot notice that the file has changed.

This is at odds with how failures are treated. A failed load is deliberately not remembered, so a file that appears later plays then. A file that is replaced later gets no such treatment. The training cues call `playWaveFile` with a file name and ignore the result, so somebody trying out a different sound under the same name gets the old one without any hint why.

Dropping the map and decoding at each play would also pick up new contents, but it would decode unchanged files again and again. It would also lose the record of the voice that the "still sounding" check needs. The header promises that decoded files are kept for later plays, and I want that to stay true. So I store a small stamp next to the chunk, holding the modification time and size, and compare it with the disk before a replay. An unchanged file then costs two file status queries and no decoding. Both calls come from `std::filesystem` in the forms that take a `std::error_code`, so a missing file is reported through the error code instead of an exception.

I compare the stamps for equality and do not ask whether the file is newer. Somebody may restore a backup whose modification time is older than that of the file it replaces, and that is still a change. The size is included because a coarse file clock can give two quick writes the same time. A rewrite that keeps both the size and the time goes unnoticed, which I accept, since finding it would mean reading the contents at every play.

The order of the checks matters. `Mix_FreeChunk` stops a channel that is still playing the chunk, so refreshing a sounding wave would cut the cue off. The sounding check therefore comes first and returns true as it does now, and only a silent wave is refreshed. I move that condition unchanged into `isSounding`, because it now has to sit in the branch for files that are already known. A freshly decoded wave has `voice` at -1 and could never pass the check, so skipping it there changes nothing. If a file is replaced while its old sound is playing, the first play after that sound ends picks up the new contents.

Refreshing can fail in two ways, and neither should silence a cue that works today. If the stamp cannot be read, the file is probably gone, and the decoded sound is played as before. If the stamp differs but `Mix_LoadWAV` returns null, the file may be only half written. In that case I keep the old chunk and also the old stamp, so the next play that gets past the sounding check sees the difference and tries again. The old chunk is freed only once the new one exists.

The stamp has to be read before decoding, both at the first load and at a refresh. If it were read afterwards, a write that lands between the two steps would leave old samples paired with the new stamp, and the change would stay hidden. With the stamp read first, the worst outcome is one needless decode at a later play.

Take a `cue.wav` of 44,144 bytes that has been played once and is then replaced by one of 88,244 bytes. Today the next play finds the entry, skips `Mix_LoadWAV`, plays the chunk made from the 44,144-byte file and returns true. With the stamp, the sizes differ, the file is decoded again and the new sound plays; the result is still true if a voice is free. If `cue.wav` is deleted instead, `readStamp` gives an empty optional, and the old chunk plays just as it does now.

A test can write a short wave, play it, wait until `soundingVoices()` is 0, write a clearly longer wave to the same path and play again. It should then find the voice still sounding well after the short wave would have ended. Further cases should delete the file, or overwrite it with bytes that are not a wave, and expect the replay to return true. The comment on `waves` also has to change, because "decoded once" no longer holds.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -11,18 +14,54 @@
 // Enough voices for the four phase cues, the error sound and the volume test sound at once.
 constexpr int kVoices = 16;
 
+// The state of a wave file on disk; a difference means that the file has changed.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
 struct CachedWave {
     Mix_Chunk* chunk = nullptr;
     int voice = -1; // the mixing channel of the last play, -1 before the first
+    std::optional<FileStamp> stamp; // the file that chunk came from, empty if unreadable
 };
 
 bool deviceOpen = false;
-std::unordered_map<std::string, CachedWave> waves; // decoded once, kept until closeAudio
+// Decoded at the first play and again after the file changes, kept until closeAudio.
+std::unordered_map<std::string, CachedWave> waves;
 
 void freeWaves() {
     for (auto& [path, wave] : waves)
         Mix_FreeChunk(wave.chunk);
     waves.clear();
+}
+
+bool isSounding(const CachedWave& wave) {
+    return wave.voice >= 0 && Mix_Playing(wave.voice) && Mix_GetChunk(wave.voice) == wave.chunk;
+}
+
+std::optional<FileStamp> readStamp(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Decodes the file again if it has changed on disk. Only for a wave that is not sounding:
+// freeing its chunk would cut it off.
+void refreshWave(const std::string& path, CachedWave& wave) {
+    const std::optional<FileStamp> stamp = readStamp(path);
+    if (!stamp) return; // the file is gone: the decoded sound still serves
+    if (wave.stamp && wave.stamp->written == stamp->written && wave.stamp->size == stamp->size)
+        return;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return; // perhaps half written: keep the old sound, try again at the next play
+    Mix_FreeChunk(wave.chunk);
+    wave.chunk = chunk;
+    wave.stamp = stamp;
 }
 
 } // namespace
@@ -57,14 +96,18 @@
     if (!deviceOpen || path.empty()) return false;
     auto found = waves.find(path);
     if (found == waves.end()) {
-        // Failures are not remembered: a file that appears later plays then.
+        // Failures are not remembered: a file that appears later plays then. The stamp is
+        // read first, so that a write during the decoding shows as a change later.
+        const std::optional<FileStamp> stamp = readStamp(path);
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) return false;
-        found = waves.emplace(path, CachedWave{chunk, -1}).first;
+        found = waves.emplace(path, CachedWave{chunk, -1, stamp}).first;
+    } else if (isSounding(found->second)) {
+        return true; // still sounding: the play is ignored, as one device per file would
+    } else {
+        refreshWave(path, found->second);
     }
     CachedWave& wave = found->second;
-    if (wave.voice >= 0 && Mix_Playing(wave.voice) && Mix_GetChunk(wave.voice) == wave.chunk)
-        return true; // still sounding: the play is ignored, as one device per file would
     const int voice = Mix_PlayChannel(-1, wave.chunk, 0);
     if (voice < 0) return false; // every voice busy
     wave.voice = voice;
